The main menu tests send Exit only for a project without unsaved changes. A lost question, or an answer that is not followed, would go unnoticed there and could cost a user their work. Cover Exit for a changed project that already has a file, with the answers yes, no and cancel. Also state that Exit asks nothing when there is nothing to save.

At present the Exit command is sent once, at the end of the service command test, and the only check after it is that wizard.exited is true. No change has been marked on the project there, so this covers the easy half of the command. CWizard::Quit is documented to ask about unsaved changes and to return false when the user cancels, and that half matters most, because a mistake in it either loses work or traps the user in the program.

I add a separate test with a small table of the three answers instead of extending the service command test. Each answer needs a window whose exited flag starts at false, and a fresh MenuWindow per row gives that. The project is saved to a scratch file first, so that yes can save in place. An unnamed project would bring up a file chooser as well, which would mix a second subject into the test. The answer comes from ScriptedDialogs with a single "question" step. That class fails the test when the dialog is of another kind, when a second dialog follows, or when the question does not come.

To see whether a save took place, I do not want to compare two versions of the project file, since an unchanged project could be written again with the same bytes. Instead, the test overwrites the file with a short marker text after the first save and then calls SetModified(true). If the marker is still there after Exit, nothing was written; if it is gone, the project was saved. I do not check the modified flag after no, because dropped changes may or may not clear it, and the answer's effect is already clear from the file and from exited.

With wxID_CANCEL, the expected result is that exited stays false and the file still reads as the marker. With wxID_YES, exited is true and the marker has been replaced. The no row lies between them: the program ends, but the marker stays. Under the present checks none of these inputs occurs, so an Exit that skipped the question and always ended the main loop would still satisfy EXPECT_TRUE(wizard.exited).

The existing Exit step gets an empty ScriptedDialogs script around the command. Today an unexpected question at that point would be shown for real and wait for an answer; with the empty script it is reported as a failure and answered with cancel. The new test leaves out the jewel case design on purpose. Quit remembers the settings, and a designed target would probably be stored with them and reach projects started later. The page flow itself needs no change, as these checks follow what CWizard already promises.

@@ -473,7 +473,11 @@
     // tests that follow.
     editor->Destroy();
 
-    wizard.Command(slx::kCommandExit);
+    {
+        // Nothing is unsaved, so Exit has nothing to ask.
+        const ScriptedDialogs none({});
+        wizard.Command(slx::kCommandExit);
+    }
     EXPECT_TRUE(wizard.exited);
 }
 
@@ -767,6 +771,40 @@
     EXPECT_FALSE(wizard.GetProject()->IsModified());
 }
 
+TEST_F(MainMenu, ExitAsksAboutUnsavedChangesAndFollowsTheAnswer)
+{
+    const ScratchFolder folder;
+    const std::string file = folder / "exit.slxprj";
+    // Takes the place of the saved project before the command, so that any save shows.
+    const std::string marker = "untouched";
+    const struct
+    {
+        const char* name;
+        int answer;
+        bool saves;
+        bool exits;
+    } cases[] = {
+        {"yes", wxID_YES, true, true},
+        {"no", wxID_NO, false, true},
+        {"cancel", wxID_CANCEL, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        MenuWindow wizard;
+        wizard.Show();
+        // With a file of its own the project is saved without a file chooser.
+        ASSERT_TRUE(wizard.SaveProjectTo(wxFileName(wxString::FromUTF8(file))));
+        testsupport::WriteFile(file, marker);
+        wizard.SetModified(true);
+        {
+            const ScriptedDialogs answers({{"question", c.answer}});
+            wizard.Command(slx::kCommandExit);
+        }
+        EXPECT_EQ(wizard.exited, c.exits);
+        EXPECT_EQ(ScratchFolder::read(file) != marker, c.saves);
+    }
+}
+
 /// The frame's pixels with its menu bar, tool bar and any menu dropped over it.
 bool SaveFrameShot(wxFrame& frame, const char* name)
 {
